The options dialog tests compare margins mostly as whole rects after a fill and a store. If two margin edits were crossed in both directions, the rect would come back intact and the mistake would go unseen. The graphic-run test also stores without changing anything first, so a store that wrote no thousandths would still pass. Please have the tests pin, for each page and cell margin side, the panel gap and the two column widths, that the edit shows and stores its own number, both in text quality and in a graphic run. All existing checks should stay.

The unit-dependent settings of the dialog are the page margins, the cell margins, the gap between panels and the maximum widths of string and memo columns. Each is kept once per unit of measure, and the dialog edits the text member or the thousandths member depending on the run. The tests for this area check that the right unit is used, but they are weak on whether the right edit is tied to the right number.

The settings rows built by TRX_SET_UNIT and TRX_KEEP_UNIT name a whole array member, Field[U::Unit]. For a margin that member is a TRect, and the row reads it as one string of four numbers. This is a good check that the rect survives a round trip, but it says nothing about which edit carried which side on the way.

Suppose the right and bottom page margin edits are crossed in both the fill and the store. With PageMargin at 100,200,300,400, the right edit shows 400 and the bottom edit shows 300. The store then takes 400 from the right edit back into Bottom and 300 from the bottom edit back into Right. The rect reads 100,200,300,400 again, so the comparison in the graphic test passes although the user sees two wrong fields.

The graphic test does look at one side directly, since it expects edPageMarginLeft to read "100". The text-quality test expects "1,6,3,4" after its store, so it shows that a new number lands in Top. A crossing that involves those sides is caught there, but the right and bottom sides have no comparable check in those assertions, and neither do the cell margins.

The graphic test has a second gap. After reading the edits it calls Store() at once and then expects MaxStringColWid to be 1500 and InterPanelGap to be 250 in thousandths, which are the very numbers the edits have just shown. If the store skipped the thousandths completely, the record would still hold 1500 and 250 and the test would pass.

For this second gap the smallest sound step is to zero the three thousandths settings between the fill and the store. The edits still show 100, 1500 and 250, so the store has to write those numbers for the existing expectations to hold. A store that does nothing now leaves MaxStringColWid at 0, and the comparison with 1500 fails. None of the present assertions has to change for this.

For the first gap I want one description of which edit belongs to which number, used by both kinds of run. I add a table, UnitEdits(), with eleven rows: four page margin sides, four cell margin sides, the panel gap and the two column widths. Each row has the control, a writer and a reader, and the writer and reader take the unit as a parameter. The same row therefore serves the text member and the thousandths member.

The alternative is to write out more assertions in the two existing tests, one per side and per unit. That means eleven shown values, eleven typed values and eleven stored values in each test, and a slip in such a list is easy to miss. The file already drives its round trips from a table of rows, so a second, smaller table fits its style. I also considered splitting the margin rows of the settings table by side, but that would not help, because a crossing in both directions still returns each side to its old value.

The values matter as much as the table. The loading helper gives the rows consecutive numbers from a given start, so no two edits share a value. In text quality the text members run from 1 to 11 and the thousandths from 101 to 111, and the typed numbers run from 21 to 31. With the crossed edits from above, the third row expects "3" in edPageMarginRight but finds "4", and the failure message names that edit.

Typing is the other half of the check. After the shown values are compared, every edit in the table gets a new number, the dialog stores, and each member is read back. In the text test the panel gap is the ninth row, so it goes from 9 to 29. In the graphic test the thousandths of the same row go from 109 to 209. A store that is crossed on its own, or that skips a field, shows up as a wrong number against the name of its edit.

Both new tests also read the member of the other unit after the store. In text quality the thousandths must still run from 101 to 111, and in the graphic run the text members must still run from 1 to 11. This extends to all eleven numbers what the present tests already require of PageMargin. It would also catch a store that writes the typed number to both units.

The graphic test uses a window snapshot sent to the printer, the same combination that the existing test relies on to get a run in pixels with edits in thousandths. I do not repeat the check of CurUnits, since the existing test keeps it. The dialog's ScreenUnits member is documented as the unit the fields were filled in, text or thousandths and never pixels, and the new expectations follow from that rule.

I keep the types in the table loose on purpose. The control is returned as TWinControl*, which is what TypeInto already accepts, and its text is read through the public Text(). The writers and readers pass plain int, so the table does not depend on the exact integer type of each setting. The field checks with ranges are a separate step in ChkOptions, so a plain store probably accepts these small numbers as they are; that assumption should be confirmed by running the tests.

The comments need to follow. The file's opening comment describes the one table of rows, so it should mention the second one and what it is for. The comment on the per-unit macros should say why a margin row cannot notice two sides crossed in both directions, so that a later reader does not take those rows as sufficient and drop the new table. No product code changes, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * value a new report lacks, a reader that gives the field as text, and a flag for whether a store
  * overwrites it. The usual order is to set RS(), call Fill, edit controls, call Store, then
  * compare. Other tests match the screen-field table against the layout and the settings table, and
- * check combos, numbers, page ranges, units and the memo editor.
+ * check combos, numbers, page ranges, units and the memo editor. A second table pairs each margin,
+ * gap and column-width edit with the one number it stands for; the unit tests run over it.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
 #define TRX_FLIP(Field) TRX_ROW(#Field, Field, !s.Field, true)
 #define TRX_KEEP(Field, Value) TRX_ROW(#Field, Field, Value, false)
 // Indexes the per-unit array and names the row like "InterPanelGap[umTxt]". Only the text member
-// is stored; the thousandths member is a KEEP row.
+// is stored; the thousandths member is a KEEP row. A margin row compares the whole rect, so it does
+// not notice two sides that are crossed both in the fill and in the store; UnitEdits() is for that.
 #define TRX_SET_UNIT(Field, Unit, Value) TRX_ROW(#Field "[" #Unit "]", Field[U::Unit], Value, true)
 #define TRX_KEEP_UNIT(Field, Unit, Value) TRX_ROW(#Field "[" #Unit "]", Field[U::Unit], Value, false)
 // clang-format on
@@ -194,6 +196,43 @@
 #undef TRX_SET_UNIT
 #undef TRX_KEEP_UNIT
 
+// One edit whose number is kept per unit, and the number it stands for.
+struct TUnitEdit {
+    // Used only in failure messages to say which edit failed.
+    const char* Name;
+    std::function<TWinControl*(TfmTBXMain&)> Control;
+    // Write and read the number's member for a unit.
+    std::function<void(R&, U, int)> Write;
+    std::function<int(const R&, U)> Read;
+};
+
+// clang-format off
+// Member is spelled with u, the unit that the writer and the reader are given.
+#define TRX_UNIT_EDIT(Edit, Member) \
+    TUnitEdit{#Edit, [](TfmTBXMain& f) -> TWinControl* { return f.Edit; }, \
+              [](R& s, U u, int v) { s.Member = v; }, [](const R& s, U u) -> int { return s.Member; }}
+// clang-format on
+
+const std::vector<TUnitEdit>& UnitEdits() {
+    // Every side of a margin is a row of its own, so an edit tied to the wrong side is found.
+    static const std::vector<TUnitEdit> rows{
+        TRX_UNIT_EDIT(edPageMarginLeft, PageMargin[u].Left),
+        TRX_UNIT_EDIT(edPageMarginTop, PageMargin[u].Top),
+        TRX_UNIT_EDIT(edPageMarginRight, PageMargin[u].Right),
+        TRX_UNIT_EDIT(edPageMarginBottom, PageMargin[u].Bottom),
+        TRX_UNIT_EDIT(edCellMarginLeft, CellMargin[u].Left),
+        TRX_UNIT_EDIT(edCellMarginTop, CellMargin[u].Top),
+        TRX_UNIT_EDIT(edCellMarginRight, CellMargin[u].Right),
+        TRX_UNIT_EDIT(edCellMarginBottom, CellMargin[u].Bottom),
+        TRX_UNIT_EDIT(edInterPanelGap, InterPanelGap[u]),
+        TRX_UNIT_EDIT(edMaxStringColWid, MaxStringColWid[u]),
+        TRX_UNIT_EDIT(edMaxMemoColWid, MaxMemoColWid[u]),
+    };
+    return rows;
+}
+
+#undef TRX_UNIT_EDIT
+
 // A pick in a combo box as the user makes it.
 void Pick(TComboBox* Combo, int Index) {
     Combo->SetItemIndex(Index);
@@ -213,6 +252,26 @@
             combo->SetText(Text);
         else
             static_cast<TCustomEdit*>(Control)->SetText(Text);
+    }
+    // The helpers below number the rows of UnitEdits() First, First + 1 and so on, so that no two
+    // edits share a value and a crossed pair cannot pass.
+    void LoadUnitMembers(U Unit, int First) {
+        for (const TUnitEdit& e : UnitEdits()) e.Write(RS(), Unit, First++);
+    }
+    void TypeIntoUnitEdits(int First) {
+        for (const TUnitEdit& e : UnitEdits()) TypeInto(e.Control(*dlg), std::to_string(First++));
+    }
+    void ExpectUnitEditsShow(int First) {
+        for (const TUnitEdit& e : UnitEdits()) {
+            EXPECT_EQ(e.Control(*dlg)->Text(), std::to_string(First)) << e.Name;
+            ++First;
+        }
+    }
+    void ExpectUnitMembers(U Unit, int First) {
+        for (const TUnitEdit& e : UnitEdits()) {
+            EXPECT_EQ(e.Read(RS(), Unit), First) << e.Name << " in unit " << Show(Unit);
+            ++First;
+        }
     }
 };
 
@@ -519,6 +578,18 @@
     EXPECT_EQ(RS().InterPanelGap[U::umTxt], 3);
 }
 
+TEST_F(OptionsTransferTest, EachUnitEditShowsAndStoresItsOwnNumberInTextQuality) {
+    LoadUnitMembers(U::umTxt, 1);
+    LoadUnitMembers(U::umThous, 101);
+    Fill();
+    ExpectUnitEditsShow(1);
+    // Typed numbers differ from all the loaded ones, so a number that was not stored shows.
+    TypeIntoUnitEdits(21);
+    Store();
+    ExpectUnitMembers(U::umTxt, 21);
+    ExpectUnitMembers(U::umThous, 101);
+}
+
 TEST_F(OptionsTransferTest, AGraphicRunShowsAndStoresThousandthsNeverPixels) {
     RS().PrintWhat = TPrintWhat::pwWindowSnapShot;
     RS().OutputDest = TOutputDest::odPrinter;
@@ -533,11 +604,29 @@
     EXPECT_EQ(dlg->edPageMarginLeft->Text(), "100");
     EXPECT_EQ(dlg->edMaxStringColWid->Text(), "1500");
     EXPECT_EQ(dlg->edInterPanelGap->Text(), "250");
+    // Cleared behind the dialog's back, so that the thousandths below can only come from the store.
+    RS().PageMargin[U::umThous] = TRect{0, 0, 0, 0};
+    RS().MaxStringColWid[U::umThous] = 0;
+    RS().InterPanelGap[U::umThous] = 0;
     Store();
     EXPECT_EQ(Show(RS().PageMargin[U::umThous]), "100,200,300,400");
     EXPECT_EQ(Show(RS().PageMargin[U::umTxt]), "1,2,3,4");
     EXPECT_EQ(RS().MaxStringColWid[U::umThous], 1500);
     EXPECT_EQ(RS().InterPanelGap[U::umThous], 250);
+}
+
+TEST_F(OptionsTransferTest, EachUnitEditShowsAndStoresItsOwnNumberInAGraphicRun) {
+    RS().PrintWhat = TPrintWhat::pwWindowSnapShot;
+    RS().OutputDest = TOutputDest::odPrinter;
+    LoadUnitMembers(U::umTxt, 1);
+    LoadUnitMembers(U::umThous, 101);
+    Fill();
+    ExpectUnitEditsShow(101);
+    TypeIntoUnitEdits(201);
+    Store();
+    // The same edits now stand for the thousandths, and the text members are left alone.
+    ExpectUnitMembers(U::umThous, 201);
+    ExpectUnitMembers(U::umTxt, 1);
 }
 
 // ---- The memo editor --------------------------------------------------------------------------
